The scanner-board simulator keeps its connections open for as long as it runs, so nobody can check by hand how a link recovers when the board restarts. Add a --drop-every N option that closes the client connections in place of every Nth frame.

The scanner-board mode describes itself as sending one frame every interval to whoever connects, and its options cover only the port, the number of databoxes, the interval and the direction. Once a client is connected, nothing on the command line makes the board go away, so the reconnect path of a link can only be provoked by killing the simulator. ScannerBoardSimulator already has dropClients(), which closes every client connection as a restarting board does; the program merely gives no access to it.

I hook this into the existing timer callback and count by frame, because scan is already the counter there and several of the other fault switches are also of the "every Nth" form. Sending the frame and then dropping the clients is the obvious alternative, but whether that last frame arrives would then depend on how the socket is closed. Closing in place of the frame avoids the question. The listener is not touched, so a client should be able to reconnect at once and receive the next frame.

The skipped scan still has to count. Otherwise scan would stay put, the same condition would hold at every later tick, and the board would never send again. With --drop-every 3 and one client, the ticks at scan 0 and 1 go on to build a frame. At scan 2 the callback closes the connection, prints "frame 3 dropped, connections closed: 1" and leaves scan at 3, so the next frame's first databox is 4030. Today the tick at scan 2 builds a frame whose first databox is 4020, and the client stays connected.

The default of 0 turns the feature off, as does text that is not a number, since toInt() then gives 0. With N equal to 1 the board only ever closes connections, which is what the option literally asks for. I read the client count before dropping, so that the printed number is the number of connections being closed. A check by hand should confirm that a reconnecting client gets frame 4 after frame 3 is dropped. The usage comment needs both the option and the exception to "one frame every interval".

@@ -7,6 +7,7 @@
 //   tarndevsim de-serial [--zones N] [--baud N] [--two-fields] [--silent-every N] [--noise TEXT]
 //                        [--pieces] [--junk-every N]
 //   tarndevsim scanner-board [--port N] [--databoxes N] [--interval MS] [--reverse]
+//                            [--drop-every N]
 //   tarndevsim wyland [--port N] [--zones N] [--baud 9600] [--rate STEPS] [--script LIST]
 //
 // de-line is a DE actuator line behind one port of a serial-device server: it answers the
@@ -14,7 +15,8 @@
 // time since start. echo is the echo service that the DE link's simulation mode talks to.
 // de-serial is a line of DE dilution actuators (zones 1 to N) on a pseudo-terminal: it prints
 // the slave's path, which goes into the serial link's ".Link.Device". scanner-board is a DE
-// scanner interface board that sends one frame every interval to whoever connects. wyland is a
+// scanner interface board that sends one frame every interval to whoever connects; with
+// --drop-every it closes the connections in place of every Nth frame. wyland is a
 // Wyland actuator master with N zones (slaves of 8) whose motors move STEPS raw steps a second;
 // LIST is its fault script, one entry per command received, comma separated: none, F01:*12*13,
 // F02, F03, F04:*1*2*3, W01, badsum, unknown, crlf, nolf, noreply.
@@ -88,7 +90,10 @@
                                         QStringLiteral("steps"), QStringLiteral("400"));
     const QCommandLineOption scriptOption(QStringLiteral("script"), QStringLiteral("wyland: fault script"),
                                           QStringLiteral("list"));
-    parser.addOptions({rateOption, scriptOption});
+    const QCommandLineOption dropOption(QStringLiteral("drop-every"),
+                                        QStringLiteral("scanner-board: close the connections instead of every Nth frame"),
+                                        QStringLiteral("n"), QStringLiteral("0"));
+    parser.addOptions({rateOption, scriptOption, dropOption});
     parser.addOptions({portOption, idsOption, greetingOption, closeOption, silentOption, noiseOption,
                        piecesOption, otherOption, junkOption, baudOption, refuseOption, zonesOption,
                        twoFieldsOption, databoxesOption, intervalOption, reverseOption});
@@ -156,9 +161,17 @@
         }
         const int n = qBound(1, parser.value(databoxesOption).toInt(), 250);
         const int reverse = parser.isSet(reverseOption) ? 1 : 0;
+        const int dropEvery = parser.value(dropOption).toInt();
         QTimer timer;
         int scan = 0;
         QObject::connect(&timer, &QTimer::timeout, &board, [&] {
+            // The dropped frame still counts as a scan, so that the next one is sent again.
+            if (dropEvery > 0 && (scan + 1) % dropEvery == 0) {
+                const int closed = board.clientCount();
+                board.dropClients();
+                out << "frame " << ++scan << " dropped, connections closed: " << closed << Qt::endl;
+                return;
+            }
             // A profile around 4000 with a slow wave, so that successive scans differ.
             QVector<int> values;
             for (int k = 0; k < n; ++k)
